BuildInstaller refuses an uninstaller patch that does not fit the stub only after the whole product has been packed, so a wrong patch offset costs a full packing run before the author hears of it. Refuse it before packing starts, with the same message and no progress reports. If the product also has a fault that packing would find, the patch error should now come first. Valid products must build as before.

BuildInstaller calls LayOutInstaller first and tests the patch afterwards. By then WriteArchive has packed the files, AppendArchiveSection has built the full installer and SealStubChecksum has run, and all of that is discarded when ManifestError is thrown. Packing is probably by far the most expensive step and grows with the product, whereas the test is one addition and one comparison. It sits at the end only because it reads installer.SectionOffset. That value is plan.PointerToRawData copied over, and PlanArchiveSection computes the plan from the stub alone, before WriteArchive starts.

So I make the plan in BuildInstaller, test the patch against plan.PointerToRawData, and pack only if the test passes. I could call PlanArchiveSection for the test and then call LayOutInstaller, but that would check the stub twice on every good build. Instead, the layout steps go into a file-local LayOutAtPlan that takes a finished plan, and both public functions use it. Moving the test into LayOutInstaller would be wrong, because the header promises that this function does not check the settings against the stub, and the test damage code relies on it for installers that are broken on purpose.

Take a stub whose section lands at 0x3000, with kFlagUninstall set and a patch of 0x20 bytes at 0x2FF0. The sum is 0x3010, which is above 0x3000. Today every file is packed and then the error says the patch does not fit the uninstaller of this stub (12288 bytes). With the new order the same text is thrown straight after planning. A patch of 0x20 bytes at 0x2FE0 ends exactly at 0x3000. The comparison is a strict greater-than, so that patch is accepted both before and after, and the product goes on to be packed. An offset of 0, or a product without kFlagUninstall, still skips the test, and the sum stays in 64 bits.

The order of errors needs care. A stub that PlanArchiveSection rejects still fails first, since planning remains the first step. If the patch does not fit and WriteArchive would also throw, the caller now gets the ManifestError for $.uninstall.patch instead of the packing error. I accept that, because both faults need fixing anyway and the cheap one is found sooner. The progress callback is also no longer called for a product that is refused over its patch. The settings are still read before product is moved, and the opening comment, which speaks of a check against the finished layout, has to describe the new order.

A test should pass a progress callback that records its calls, give a nonempty product a patch ending one byte past the section, and expect ManifestError with no calls recorded. A second case with the patch ending exactly at the section offset should build and give the same Bytes as LayOutInstaller for the same product and stub. Together they pin down both the early refusal and the boundary.

@@ -2,9 +2,9 @@
  * Turns a product and a stub into an installer in a fixed order. The stub is checked and the
  * section placed first, because the archive is written at the stub's section alignment. The
  * archive is then appended as a section. The stub checksum is sealed last, since it covers header
- * bytes that appending changes. BuildInstaller adds a check of the uninstaller patch against the
- * finished layout. WriteInstaller writes the volume files and then the installer, whose reader
- * finds the volumes through VolumeFileName.
+ * bytes that appending changes. BuildInstaller also checks the uninstaller patch against the
+ * planned section, before the costly packing starts. WriteInstaller writes the volume files and
+ * then the installer, whose reader finds the volumes through VolumeFileName.
  */
 #include "tools/pack/installer/installer_builder.h"
 
@@ -17,9 +17,11 @@
 #include "tools/pack/pack_error.h"
 
 namespace qelu::pack {
-Installer LayOutInstaller(PackProduct product, std::span<const uint8_t> stub,
-                          const BuildProgress& progress) {
-  const ArchiveSectionPlan plan = PlanArchiveSection(stub);
+namespace {
+
+// Packs product and appends it to stub; plan is what PlanArchiveSection gave for this stub.
+Installer LayOutAtPlan(PackProduct product, std::span<const uint8_t> stub,
+                       const ArchiveSectionPlan& plan, const BuildProgress& progress) {
   ArchiveImage archive = WriteArchive(std::move(product), plan.SectionAlignment, progress);
   Installer installer;
   installer.Bytes = AppendArchiveSection(stub, plan, archive.Section);
@@ -29,23 +31,31 @@
   return installer;
 }
 
+}  // namespace
+
+Installer LayOutInstaller(PackProduct product, std::span<const uint8_t> stub,
+                          const BuildProgress& progress) {
+  return LayOutAtPlan(std::move(product), stub, PlanArchiveSection(stub), progress);
+}
+
 Installer BuildInstaller(PackProduct product, std::span<const uint8_t> stub,
                          const BuildProgress& progress) {
-  // These settings are read before product is moved into LayOutInstaller.
+  const ArchiveSectionPlan plan = PlanArchiveSection(stub);
   const uint64_t flags = product.Settings.ProductFlags;
   const uint32_t patch_offset = product.Settings.UninstallerPatchOffset;
   const uint32_t patch_length = product.Settings.UninstallerPatchLength;
-  // A patch offset of 0 is never checked. Example: with SectionOffset 0x3000, a patch at 0x2FF0 of
-  // 0x20 bytes ends at 0x3010 and is refused. The sum is taken in 64 bits so that it cannot wrap.
-  Installer installer = LayOutInstaller(std::move(product), stub, progress);
-  // The uninstaller image is the installer up to the section; a patch must land inside it.
+  // The uninstaller image is the installer up to the section; a patch must land inside it. The
+  // plan already says where the section starts, so a misfit is refused before anything is packed.
+  // A patch offset of 0 is never checked. Example: with the section at 0x3000, a patch at 0x2FF0
+  // of 0x20 bytes ends at 0x3010 and is refused. The sum is taken in 64 bits so that it cannot
+  // wrap.
   if (Has(flags, kFlagUninstall) && patch_offset != 0 &&
-      uint64_t{patch_offset} + patch_length > installer.SectionOffset) {
+      uint64_t{patch_offset} + patch_length > plan.PointerToRawData) {
     throw ManifestError("$.uninstall.patch", "does not fit the uninstaller of this stub (" +
-                                                 std::to_string(installer.SectionOffset) +
+                                                 std::to_string(plan.PointerToRawData) +
                                                  " bytes)");
   }
-  return installer;
+  return LayOutAtPlan(std::move(product), stub, plan, progress);
 }
 
 void SealStubChecksum(Installer& installer) {
